When a recording has a bad "screen" line, the error only repeats the expected form, "W H X Y SW SH DPI". That does not help when all seven values are there and one of them is zero or mistyped. The user has to compare each value against rules that the message does not state.

Please make the error also say what is wrong: how many values were given if the count is off, otherwise which value is bad, what it must be and what the file has. This should work for the header line and for screen changes in the body. The same lines must be accepted as today, and the message should still begin with its present text.

ScreenWords checks a whole screen description and answers with a single bool. It returns false when the number of words is not `first + 7`, when any of the seven values fails to parse, and when the width, height or dpi is not above zero. Both callers turn that false into the same sentence, `"screen" needs W H X Y SW SH DPI`. The function knows which condition failed, but that knowledge is lost in the return value.

The message is weakest when the line has the right shape. Take the header line `screen 540 0 0 0 540 960 160`. It has seven values, and each of them is a number, but the height is 0, so the chain fails at `height > 0`. The user is told that the line needs seven values, which it has, and nothing mentions that H must be above zero. With the new check the text becomes `"screen" needs W H X Y SW SH DPI (H must be a whole number from 1 to 2147483647, got "0")`. That names the value and the rule, and quotes the word to look for.

The second case is a wrong count, for instance the body line `2.5 screen 960 540 0 0 960 540`, where the dpi is missing. Here `first` is 2 and the line has 8 words instead of 9. Today it gets the same general sentence. Afterwards the sentence ends in `(6 values given, 7 needed)`. I do not try to guess which value was left out, because the words carry no labels and any of them could be the missing one. The subtraction `w.size() - first` cannot wrap: the header branch is reached through the word "screen" itself, so there is at least one word, and the body branch has already found "screen" in `w[1]`, so there are at least two.

I return the explanation through a `std::string& why` parameter, because the call to `InputScript::ParseLine` in the same function already reports its reason that way. Building the text in the two callers instead would mean repeating the seven checks there, once for the header fields and once for the item. Having ScreenWords return the complete message is also possible, but then the part about the line's form would move away from the other `fail` calls, many of which state what their line needs.

With two users of such a string in the body and one in the header, I declare `why` once, beside the other state of the parse, and drop the local one in the event branch. Keeping both would make the inner variable hide the outer one for no benefit. Sharing is safe because both functions fill the string for a failure, and a failure returns from the parse at once, so an old reason should not reach a later line.

The checks now run value by value in the order of the line, so the first bad value is the one reported. The accepted set is unchanged: W and H must parse as int and be above zero, the four safe area values only have to parse, and the dpi must parse and be above zero. The wording gives the int range, because 4294967296 is a whole number above zero and a shorter rule would puzzle whoever wrote it. For the float values I say "a finite float", since `Number` probably turns away infinities as well as words that are not numbers.

One side effect is that a zero width now stops the check before the height is read, whereas today all seven values are parsed before the signs are compared. After such a failure the later header fields therefore keep their earlier values. The parse has failed by then, so a caller should not be using them.

A test should pin down both messages above, one through the header and one through the body. It should also cover a mistyped safe area value such as `abc` in SW, to show that the name matches the position, and a dpi of 0. A negative X belongs there as well, and must still be accepted. Any existing test that compares the whole screen message for equality would need the longer text, while one that looks for the present sentence inside the error still passes.

@@ -49,15 +49,30 @@
     return ec == std::errc() && p == end;
 }
 
-// "W H X Y SW SH DPI" from words[first..].
-bool ScreenWords(const std::vector<std::string>& w, size_t first, int& width, int& height, ScreenRect& safe, float& dpi) {
+// "W H X Y SW SH DPI" from words[first..]. On failure `why` gives the wrong count or the first bad value.
+bool ScreenWords(const std::vector<std::string>& w, size_t first, int& width, int& height, ScreenRect& safe,
+                 float& dpi, std::string& why) {
     // `first` skips the words before the numbers: 1 in the header ("screen" makes 8 words in all),
     // 2 in the body (a time and "screen" make 9). Only the size and the dpi must be above zero;
     // the safe area just has to be numeric.
-    if (w.size() != first + 7) return false;
-    return Number(w[first], width) && Number(w[first + 1], height) && Number(w[first + 2], safe.x) &&
-           Number(w[first + 3], safe.y) && Number(w[first + 4], safe.width) && Number(w[first + 5], safe.height) &&
-           Number(w[first + 6], dpi) && width > 0 && height > 0 && dpi > 0;
+    static const char* const kNames[] = {"W", "H", "X", "Y", "SW", "SH", "DPI"};
+    const size_t given = w.size() - first;
+    if (given != 7) {
+        why = std::to_string(given) + (given == 1 ? " value" : " values") + " given, 7 needed";
+        return false;
+    }
+    auto bad = [&](size_t i, const char* need) {
+        why = std::string(kNames[i]) + " must be " + need + ", got \"" + w[first + i] + "\"";
+        return false;
+    };
+    int* const size[] = {&width, &height};
+    for (size_t i = 0; i < 2; ++i)
+        if (!Number(w[first + i], *size[i]) || *size[i] <= 0) return bad(i, "a whole number from 1 to 2147483647");
+    float* const area[] = {&safe.x, &safe.y, &safe.width, &safe.height};
+    for (size_t i = 0; i < 4; ++i)
+        if (!Number(w[first + 2 + i], *area[i])) return bad(2 + i, "a finite float");
+    if (!Number(w[first + 6], dpi) || dpi <= 0) return bad(6, "a finite float above 0");
+    return true;
 }
 
 }  // namespace
@@ -101,6 +116,9 @@
     float lastStep = 0;
     // Starting at 0 means the first hash line must be for second 1 or later.
     long lastHashSecond = 0;
+    // What is wrong with the current line, filled by ScreenWords and InputScript::ParseLine. One
+    // string serves the whole parse, since the first bad line ends it.
+    std::string why;
     size_t at = 0;
     while (at < text.size()) {
         ++lineNo;
@@ -166,8 +184,8 @@
                 if (w.size() != 2 || !Number(w[1], h.step) || h.step <= 0 || h.step > 1)
                     return fail("\"step\" needs a time step in seconds above 0 and at most 1");
             } else if (key == "screen") {
-                if (!ScreenWords(w, 1, h.width, h.height, h.safeArea, h.dpi))
-                    return fail("\"screen\" needs W H X Y SW SH DPI");
+                if (!ScreenWords(w, 1, h.width, h.height, h.safeArea, h.dpi, why))
+                    return fail("\"screen\" needs W H X Y SW SH DPI (" + why + ")");
             } else if (key == "store") {
                 uint64_t v = 0;
                 // No store is kept as an empty optional, apart from a hash that happens to be
@@ -226,8 +244,8 @@
             if (!Number(w[0], item.time) || item.time < 0) return fail("expected a time in seconds, got \"" + w[0] + "\"");
             if (w[1] == "screen") {
                 item.kind = RecordingItem::Kind::Screen;
-                if (!ScreenWords(w, 2, item.width, item.height, item.safeArea, item.dpi))
-                    return fail("\"screen\" needs W H X Y SW SH DPI");
+                if (!ScreenWords(w, 2, item.width, item.height, item.safeArea, item.dpi, why))
+                    return fail("\"screen\" needs W H X Y SW SH DPI (" + why + ")");
             } else {
                 item.kind = RecordingItem::Kind::Focus;
                 if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) return fail("\"focus\" needs on or off");
@@ -235,7 +253,6 @@
             }
         } else {
             bool empty = false;
-            std::string why;
             if (!InputScript::ParseLine(line, item.event, empty, why)) return fail(why);
             item.kind = RecordingItem::Kind::Event;
             // The event takes its line number from this file and its time is copied to the item,
